When describe is given an open contour, it reports an inscribed circle, a smallest wall and convexity defects as if the line were closed, with nothing to mark the answer as doubtful. These columns should say that the contour is not closed instead of giving plausible but meaningless values.

In `inscribed` and `wall` the only distinction is `Kind::eSet`; every other record goes through `record.toRegion()`. For an open contour, `toRegion` makes a region of its points, so the gap between the last point and the first becomes a border. `defects` has the same problem by another route: `gfConvexityDefects(outlineOf(record))` passes a bare span, which carries no notion of being open and is read as an outline. The library does have an answer for this case. The contour overloads of all three functions return `eNotClosed` for an open contour, but these calls never reach them with one.

Take an open record with the points (0,0), (4,0), (4,4), (0,4). Today it is measured as a square: the inscribed circle has radius 2 around (2,2), the wall is 4, and the status these functions pass to `take` is clean. With the contour overloads, the radius, the centre and the wall are NaN and the status is `eNotClosed`. If (2,1) is inserted after (4,0), `defects` today finds one pocket from index 1 to 3, deepest at 2, with depth 2 and area 4. Afterwards the text is `[]`, again with `eNotClosed`.

For the circle and the wall I use `withShape`, which keeps an open contour open and still gives sets and regions to their own overloads, so holes go on constraining both results. I prefer this to a check for `Kind::eOpen` that fills in NaN by hand, because the library already defines the status and the values. `defects` cannot use `withShape`, since `gfConvexityDefects` has no overload for a set. There I choose `record.toContour()` for open records alone and keep `outlineOf(record)` for the rest, so a set still reports the defects of its first region.

`take` only replaces a clean status, so an earlier problem on the row still stands. A test should ask for each of these column groups on its own for an open record, and expect `eNotClosed` with NaN numbers or an empty defect list. It should also run the same points as a region and expect radius 2 and wall 4 for the square, so that closed shapes are pinned down too.

@@ -246,17 +246,18 @@
   }
 
   static void inscribed(const gxRecord& record, Row& row) {
-    // Unlike feret and circle, this uses the full region, so holes constrain the inscribed circle.
-    const gxInscribedCircle c = record.kind == Kind::eSet ? gfInscribedCircle(record.toSet())
-                                                          : gfInscribedCircle(record.toRegion());
+    // Unlike feret and circle, this uses the full shape, so holes constrain the inscribed circle.
+    // withShape keeps an open contour open: it has no inside, and the library answers eNotClosed.
+    const gxInscribedCircle c =
+        withShape(record, [](const auto& shape) { return gfInscribedCircle(shape); });
     row.values[57].set(c.radius);
     row.values[58].set(c.centre);
     take(c.status, row);
   }
 
   static void wall(const gxRecord& record, Row& row) {
-    const gxWall w =
-        record.kind == Kind::eSet ? gfSmallestWall(record.toSet()) : gfSmallestWall(record.toRegion());
+    // As for the inscribed circle, an open contour has no material and gets eNotClosed.
+    const gxWall w = withShape(record, [](const auto& shape) { return gfSmallestWall(shape); });
     row.values[59].set(w.wall);
     // Place columns are assigned directly rather than through set.
     row.values[60].place = w.from;
@@ -268,7 +269,11 @@
   static void defects(const gxRecord& record, Row& row) {
     // Each defect becomes one JSON object, so two defects give "[{...},{...}]". A comma is added
     // only once something follows the opening bracket, and no defects gives "[]".
-    const gxConvexityDefects found = gfConvexityDefects(outlineOf(record));
+    // A bare span counts as a closed outline, so an open record is handed over as a contour, which
+    // gives eNotClosed and no defects.
+    const gxConvexityDefects found = record.kind == Kind::eOpen
+                                         ? gfConvexityDefects(record.toContour())
+                                         : gfConvexityDefects(outlineOf(record));
     std::string out = "[";
     for (const auto& d : found.defects) {
       if (out.size() > 1) out += ',';
